The visual observation tests cover only part of the privacy rule. An observation that is not safe for review must not keep an asset, a thumbnail, a perceptual hash or recognized text. On construction, the tests try the asset, plus empty text for one classification. On decoding, they try the asset for one classification. A leaked thumbnail or hash would go unnoticed.

Please cover each of these values, empty text included, for every unsafe classification, both built and decoded. Also check that a safe observation keeps all four and that they survive a round trip inside an extraction response.

The rule under test says that an observation which is not safe for review keeps nothing recoverable: no asset, no thumbnail, no perceptual hash and no recognized text, not even an empty one. `VisualFrameObservation` promises this on construction and on decoding alike. That makes four values, four unsafe classifications and two paths, and the present tests reach only a small part of those combinations.

The cause is the `observation` helper. It takes a safety class, a `bool` for the asset and an optional text, and it passes `std::nullopt` for both the thumbnail and the perceptual hash. A test that goes through this helper therefore cannot give an observation a thumbnail or a hash. The one observation here that does carry a hash, the clip with `"zz"`, is safe for review, so the rule does not apply to it.

Text is barely covered as well. The only case passes `std::string()` with `Safety::unknown`, and it checks only that a `MeetingProcessingFailure` is thrown, not which code it has. Non-empty text, and text under the other three classifications, is never tried. On the decoding side, the test sets `safety` to `protectedContent` in a document that holds an asset, and that is the only leak it tries.

Suppose the rule stopped looking at the thumbnail. Today the helper sends `std::nullopt` in that position whatever its arguments are, so these tests would still pass. With the new cases, building an observation from `Safety::protectedContent` and a lone `o-thumb.png` has to throw. If it does not, the test reports a failure labelled "protectedContent with thumbnail", and the decoding test reports the same label for its own path.

I replace the `bool` and the text parameter with a small aggregate, `Recoverable`, which has one optional per forbidden value. Adding two more positional parameters to the helper would also work, but calls would then read like `observation(safety, false, true, std::nullopt)`, and two neighbouring flags are easy to swap. With designated initializers a call names what it keeps, as in `{.asset = fx::asset("o.png")}`, and a call that keeps nothing simply omits the argument. Each member has a default initializer, so naming one of them leaves the others explicitly empty.

`loneValues` then lists five cases: asset, thumbnail, hash, text and empty text. Each entry fills one member only. This matters because an observation holding all four values would be refused as long as any one of the four checks still worked, and it would hide the loss of the other three. Empty text gets its own entry because a check written with `empty()` instead of `has_value()` would let it through.

The four unsafe classifications move out of the first loop into `unsafeClassifications`, so that the construction and decoding tests go through the same set. Five values times four classifications gives twenty attempts on each path. `SCOPED_TRACE` names the classification and the value, because otherwise a failure inside two nested loops would not say which pair caused it.

The new cases need a check of the thrown failure. The asset cases keep comparing the whole failure with `privacyFailure`, on both paths. For the other values I compare only the code, through `expectPrivacyRejection`. The contract promises `privacyRejected` for any breach of the rule. The wording is probably the same for every value, but the present tests settle it only for the asset, and I do not want to fix more than is established. This still says more than the present `EXPECT_THROW`, which accepts any failure code. The old empty-text case under `unknown` becomes one of the twenty combinations, so its coverage stays.

For decoding I follow the approach the test already uses: encode a safe observation, change its `safety` and decode it. The loop does this for each lone value, writing the stored name of the classification into the document. Starting from an encoded safe observation means that the test does not have to spell the JSON keys of the thumbnail, hash or text. It also keeps everything else in the document valid, so a refusal can come only from the combination of the new safety value and the one value kept.

One risk remains in that approach. If encoding dropped the hash, for example, the changed document would hold nothing forbidden. It would then decode normally, and the loop would report a failure whose cause is the encoder and not the rule. A separate test of the safe side makes that distinction clear, and it is worth having anyway: a rule that refused everything would satisfy all the refusal cases on construction.

That test builds a safe observation with all four values and reads each one back through its accessor. The asset and the thumbnail have different paths, `o.png` and `o-thumb.png`, and the hash and the text are different strings. Since the constructor takes two neighbouring arguments of the same asset type, a swap inside it would show here. An equality check on two observations built from the same arguments could miss such a swap, because both sides would be built in the same wrong way.

The round trip goes through `VisualCandidateExtractionResponse`, because that is the record in which a visual back end returns its observations. It holds the full safe observation next to a protected one that keeps nothing, so both the filled and the empty form of each optional pass through the JSON inside a list. A value lost on the way breaks the comparison of the whole record. Both observations share the ID `o`, which does no harm here, since the response is a plain record and nothing in this test depends on unique IDs.

No production code has to change for any of this. The checks on `stableDurationMilliseconds` and `timestamp` stay, and so do the malformed safe clip that must still be accepted and the step that erases `asset` and decodes a normal protected observation. What the tests should pin down afterwards is simple: any single recoverable value is enough for a refusal under each unsafe classification on both paths, and none of the four is refused or lost when the observation is safe.

@@ -6,6 +6,9 @@
  * encoding or decoding shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,34 +31,74 @@
                                               "Protected or invalid visual observations cannot retain recoverable assets.",
                                               RetryDisposition::never(), std::nullopt, std::nullopt);
 
-// Varies just what the privacy rule looks at: the safety class, the asset and the recognised text.
+constexpr Safety unsafeClassifications[] = {Safety::protectedContent, Safety::invalidFrame, Safety::transitionFrame, Safety::unknown};
+
+// The four values that only an observation safe for review may keep.
+struct Recoverable {
+    std::optional<MeetingAssetReference> asset = std::nullopt;
+    std::optional<MeetingAssetReference> thumbnailAsset = std::nullopt;
+    std::optional<std::string> perceptualHash = std::nullopt;
+    std::optional<std::string> recognizedText = std::nullopt;
+};
+
+struct LoneValue {
+    std::string name;
+    Recoverable held;
+};
+
+// Each entry keeps one value, so a refusal cannot be credited to another. Empty text is still text.
+std::vector<LoneValue> loneValues() {
+    return {{"asset", {.asset = fx::asset("o.png")}},
+            {"thumbnail", {.thumbnailAsset = fx::asset("o-thumb.png")}},
+            {"hash", {.perceptualHash = std::string("00ffaa0011223344")}},
+            {"text", {.recognizedText = std::string("Release plan")}},
+            {"empty text", {.recognizedText = std::string()}}};
+}
+
+// Compares the code alone; the tests that keep an asset compare the whole failure themselves.
+template <class Attempt>
+void expectPrivacyRejection(Attempt attempt) {
+    try {
+        (void)attempt();
+        ADD_FAILURE() << "a recoverable value was kept";
+    } catch (const MeetingProcessingFailure& failure) {
+        EXPECT_EQ(failure.code(), MeetingProcessingFailureCode::privacyRejected);
+    }
+}
+
+// Varies just what the privacy rule looks at: the safety class and the four recoverable values.
 // The rest is fixed, so equal arguments give equal observations, and the decoding test can build
 // its expected values here.
-VisualFrameObservation observation(Safety safety, bool asset, std::optional<std::string> text = std::nullopt) {
+VisualFrameObservation observation(Safety safety, Recoverable held = {}) {
     return VisualFrameObservation(VisualCandidateID("o"), VisualCandidateKind::screenshot, MediaTimestamp(10), std::nullopt,
-                                  asset ? std::optional(fx::asset("o.png")) : std::nullopt, std::nullopt, std::nullopt, 700,
-                                  UnitConfidence(0.3), safety, std::move(text), fx::provenance());
+                                  std::move(held.asset), std::move(held.thumbnailAsset), std::move(held.perceptualHash), 700,
+                                  UnitConfidence(0.3), safety, std::move(held.recognizedText), fx::provenance());
 }
 
 // For four classifications the same observation is built twice, without and then with an asset.
 // The first must succeed and the second must throw, which pins the refusal on the asset and not on
 // the classification itself.
 TEST(VisualFrameObservation, PrivacyRuleIsTheOnlyCheck) {
-    for (Safety safety : {Safety::protectedContent, Safety::invalidFrame, Safety::transitionFrame, Safety::unknown}) {
-        const auto kept = observation(safety, false);
+    for (Safety safety : unsafeClassifications) {
+        const auto kept = observation(safety);
         EXPECT_EQ(kept.stableDurationMilliseconds(), 700);
         EXPECT_EQ(kept.timestamp(), MediaTimestamp(10));
         // Catching by hand, instead of using EXPECT_THROW, allows the whole failure to be
         // compared. ADD_FAILURE is reached when the constructor does not throw.
         try {
-            (void)observation(safety, true);
+            (void)observation(safety, {.asset = fx::asset("o.png")});
             ADD_FAILURE();
         } catch (const MeetingProcessingFailure& failure) {
             EXPECT_EQ(failure, privacyFailure);
         }
     }
-    // No asset is passed here, so the text alone has to cause the throw.
-    EXPECT_THROW((void)observation(Safety::unknown, false, std::string()), MeetingProcessingFailure);  // empty text is still text
+    // One value is passed at a time, so that value alone has to cause the throw.
+    for (Safety safety : unsafeClassifications) {
+        for (const LoneValue& value : loneValues()) {
+            SCOPED_TRACE(std::string(storedValue(safety)) + " with " + value.name);
+            expectPrivacyRejection([&] { return observation(safety, value.held); });
+        }
+    }
 
     // A safe clip of the wrong shape is built: the planner judges shape.
     EXPECT_NO_THROW((void)VisualFrameObservation(VisualCandidateID("o"), VisualCandidateKind::clip, MediaTimestamp(1), std::nullopt,
@@ -63,10 +106,24 @@
                                                  Safety::safeForReview, std::nullopt, fx::provenance()));
 }
 
+// The other side of the rule: a safe observation keeps all four values, each in its own field, and
+// an extraction response carries them through JSON next to a protected observation without any.
+TEST(VisualFrameObservation, SafeForReviewKeepsEveryValue) {
+    const auto full = observation(Safety::safeForReview, {fx::asset("o.png"), fx::asset("o-thumb.png"),
+                                                          std::string("00ffaa0011223344"), std::string("Release plan")});
+    EXPECT_EQ(full.asset(), fx::asset("o.png"));
+    EXPECT_EQ(full.thumbnailAsset(), fx::asset("o-thumb.png"));
+    EXPECT_EQ(full.perceptualHash(), std::string("00ffaa0011223344"));
+    EXPECT_EQ(full.recognizedText(), std::string("Release plan"));
+    const VisualCandidateExtractionResponse response{MeetingSchemaVersion::current(), {full, observation(Safety::protectedContent)},
+                                                     fx::provenance()};
+    EXPECT_EQ(decodeMeetingJson<VisualCandidateExtractionResponse>(encodeMeetingJson(response)), response);
+}
+
 // Starts from a valid encoded observation with an asset and changes nothing but its safety value,
 // so a decoding failure can come from the privacy rule alone.
 TEST(VisualFrameObservation, DecodingAppliesThePrivacyRule) {
-    const std::string safe = encodeMeetingJson(observation(Safety::safeForReview, true));
+    const std::string safe = encodeMeetingJson(observation(Safety::safeForReview, {.asset = fx::asset("o.png")}));
     json::Value leaking = json::parse(safe);
     leaking["safety"] = "protectedContent";
     try {
@@ -78,8 +135,18 @@
     // Without the asset the same document obeys the rule again and decodes to a normal protected
     // observation.
     leaking.erase("asset");
-    EXPECT_EQ(decodeMeetingJson<VisualFrameObservation>(json::serialize(leaking)), observation(Safety::protectedContent, false));
-    EXPECT_EQ(decodeMeetingJson<VisualFrameObservation>(safe), observation(Safety::safeForReview, true));
+    EXPECT_EQ(decodeMeetingJson<VisualFrameObservation>(json::serialize(leaking)), observation(Safety::protectedContent));
+    EXPECT_EQ(decodeMeetingJson<VisualFrameObservation>(safe), observation(Safety::safeForReview, {.asset = fx::asset("o.png")}));
+
+    // The same change of safety, for each value on its own and each unsafe classification.
+    for (Safety safety : unsafeClassifications) {
+        for (const LoneValue& value : loneValues()) {
+            SCOPED_TRACE(std::string(storedValue(safety)) + " with " + value.name);
+            json::Value document = json::parse(encodeMeetingJson(observation(Safety::safeForReview, value.held)));
+            document["safety"] = std::string(storedValue(safety));
+            expectPrivacyRejection([&] { return decodeMeetingJson<VisualFrameObservation>(json::serialize(document)); });
+        }
+    }
 }
 
 // The constructor raises -5 to 0 and -2 to 0, and lowers 100 to 64, the number of bits in a hash
